In Ethermood, the third round is laid out exactly like the second: same pad, same held bass, same glass and same full bells, with a different flute tune as the sole difference. On a loop that repeats endlessly behind the main menu, the music therefore stops developing after the second round.

Make the third round the high point. Its bass should move within each chord and lead into the next one, and a second, quieter flute should answer below the tune. The first two rounds keep their present notes, and the loop keeps its length and tempo.

The arrangement is decided by the `round` argument of `addRound`. Round 0 erases every second bell eighth, and any later round adds a flute line from `kThemes[round - 1]`. Nothing else depends on the round, so rounds 1 and 2 get the same pad, bass, glass and bells and differ in the tune alone. The piece grows once, when the flute enters, and then stays level until it repeats. For the main menu's music, which a player may hear many times over, that is a weak last third.

The material for a stronger third round should come from voices the piece already has. The bass is the obvious candidate, because it plays a single note per chord, held for 7.5 of the 8 beats. The flute is the other one, since a second line under the tune thickens the melody without changing the character of a slow, floating piece. A drum or a brass part would be easy to add as well, but it would turn the piece into something else.

For the bass I give `Chord` a `walk` field next to `bass`, with one token per beat over the chord's two bars. Each line starts on the same root as `bass`, touches the fifth on the fourth beat, returns to the root, and spends its last beat on a note one step away from the next chord's root. C2 falls to Bb1, F2 rises to G2, Bb1 falls to A1, and C#2 rises to D2. The last of these matters most, because it carries the end of the loop back into its start.

Deriving the walk from `chord.bass` in code would save the four strings. However, the step into the next root is a whole tone in some places and a semitone in others, above the root in some and below it in others. Rules for that would be longer and harder to read than the notes themselves. Written-out lines also match how the bells are already stored in the same table.

The answer is a single 32-beat line, `kAnswer`, played by its own instrument entry. Reusing `kFlute` would put both lines at the same gain and in the same place at +0.15, where they would blur together. A separate entry with gain 0.18 and pan -0.2 keeps the second flute behind the first, which has gain 0.3, and on the other side of the centre. `kSecondFlute` goes at the end of the enum and its instrument at the end of the list, so the existing indices still match their instruments.

The answer has to stay below the tune and should move where the tune rests. In the closing two bars the tune is G4 held for two beats, A4, E4, then A4 for four beats. Against that the answer has E4 for three beats and C#4, then E4 for two beats, D4 and C#4. It is lower on every beat, and its D4 to C#4 falls while the tune holds A4. That C#4 then leads back to the D minor chord at the start, just as the bass does.

With a further difference between rounds, conditions on `round` would become scattered: `round == 0` for the bells, `round > 0` for the tune, and a new `round == 2` in two places. I prefer a small table, `kPlans`, with one `RoundPlan` per round that states whether the bells are full, whether the bass walks, and which theme and answer are played. The `round - 1` index into `kThemes` then disappears, and the build-up can be read in three lines. A null `theme` or `answer` means that the line is absent, so `addRound` has to test for null before calling `AddLine`, which takes a `std::string_view`.

Take the last chord of the third round, with `round` 2 and `c` 3. `start` is 64 and `at` is 88. Today the bass gets one A1 from beat 88 for 7.5 beats, and it is silent from 95.5 until the loop restarts at beat 96. With the walk it gets A1 at 88, E2 at 91, A1 at 92 and C#2 at 95. That C#2 runs up to beat 96, which is beat 0 of the next pass, where D2 enters.

For the first chord of round 0, `at` is 0 and the plan has no walking bass. D2 is still added with `AddChord` for 7.5 beats at velocity 0.6, the bells still lose their odd steps, and no flute is added. Round 1 likewise keeps its held bass, its full bells and the first theme. The walking bass uses velocity 0.55 rather than 0.6, because four attacks per chord draw more attention than one.

The notes of the first two rounds stay the same, but their rendered samples may not be identical. `FinishLoop` brings all the game's music to a shared loudness, so a fuller third round probably shifts the overall level slightly. The tails of the new notes also ring into the start of the loop, which is what `RenderLoop` is meant to do. The length depends on tempo and bar count, and neither is affected.

A test should first pin down that `Ethermood()` returns a value, since a misspelt note in one of the new strings would come back as an `Error`. It should also check that the frame count still equals 96 beats at the piece's tempo. For the lines themselves, each `walk` must hold exactly eight tokens apart from the bar mark, and `kAnswer` must hold 32. A miscount would not necessarily fail, but it would leave a hole or spill into the next chord. Whether the balance of the two flutes is right still has to be judged by ear.

@@ -1,9 +1,10 @@
 /*
  * Builds the Ethermood loop: a score of three eight-bar rounds over one four-chord progression.
  * Each chord is laid down by the pad, the bass, a glass ring and a run of bell eighths. The score
- * is then rendered as a loop and finished with a large, damp reverb. The first round thins its
- * bells to the beats and has no tune, and the second and third rounds add the flute playing the
- * two themes in turn.
+ * is then rendered as a loop and finished with a large, damp reverb. The rounds build up: the
+ * first thins its bells to the beats and has no tune, the second and third add the flute playing
+ * the two themes in turn, and the third also sets the bass walking and has a second, lower flute
+ * answer the tune.
  */
 #include <cstddef>
 
@@ -18,21 +19,26 @@
 
 // These are indices into score.instruments as makeScore lists them, so that order must match this
 // enum.
-enum Part : size_t { kPad, kBells, kBass, kFlute, kGlass };
+enum Part : size_t { kPad, kBells, kBass, kFlute, kGlass, kSecondFlute };
 
 struct Chord {
   const char* pad;
-  const char* bass;
+  const char* bass;   // the root, held under the whole chord
+  const char* walk;   // or eight beats of moving bass, the last a step from the next root
   const char* glass;  // one high ring at the chord's start
   const char* bells;  // sixteen eighths over its two bars
 };
 
 // Dm9, Bbmaj7, Gm9, A7sus4 resolving to A7: two bars each, eight bars a round.
 constexpr Chord kRound[] = {
-    {"D3 F3 A3 C4 E4", "D2", "D6", "D5 A5 F5 E5 A4 E5 F5 C5 D5 A5 F5 E5 C6 A5 F5 E5"},
-    {"Bb2 F3 A3 D4", "Bb1", "Bb5", "Bb4 F5 D5 A5 F5 D5 C5 F5 Bb4 F5 D5 A5 C6 A5 F5 D5"},
-    {"G3 Bb3 D4 F4 A4", "G2", "G5", "G4 D5 Bb4 A5 F5 D5 Bb4 D5 G4 D5 Bb4 A5 Bb5 A5 F5 D5"},
-    {"A2 D3 E3 G3", "A1", "A5", "A4 E5 D5 G5 E5 D5 A4 E5 A4 E5 C#5 G5 E5 C#5 A4 E5"},
+    {"D3 F3 A3 C4 E4", "D2", "D2 - - A2 | D2 - - C2", "D6",
+     "D5 A5 F5 E5 A4 E5 F5 C5 D5 A5 F5 E5 C6 A5 F5 E5"},
+    {"Bb2 F3 A3 D4", "Bb1", "Bb1 - - F2 | Bb1 - - F2", "Bb5",
+     "Bb4 F5 D5 A5 F5 D5 C5 F5 Bb4 F5 D5 A5 C6 A5 F5 D5"},
+    {"G3 Bb3 D4 F4 A4", "G2", "G2 - - D2 | G2 - - Bb1", "G5",
+     "G4 D5 Bb4 A5 F5 D5 Bb4 D5 G4 D5 Bb4 A5 Bb5 A5 F5 D5"},
+    {"A2 D3 E3 G3", "A1", "A1 - - E2 | A1 - - C#2", "A5",
+     "A4 E5 D5 G5 E5 D5 A4 E5 A4 E5 C#5 G5 E5 C#5 A4 E5"},
 };
 
 constexpr const char* kThemes[] = {
@@ -42,9 +48,28 @@
     "G4 - A4 E4 | A4 - - - ",
 };
 
+// Lies below the second theme and moves where that theme holds a note.
+constexpr const char* kAnswer =
+    "F4 - - A4 | C5 - - A4 | Bb4 - - F4 | A4 - G4 F4 | Bb4 - G4 D4 | F4 - E4 D4 | "
+    "E4 - - C#4 | E4 - D4 C#4";
+
 constexpr int kRounds = 3;
 // Four chords of eight beats each.
 constexpr double kBeatsPerRound = 32.0;
+
+// What a round plays besides the pad and the glass, which are the same in every round.
+struct RoundPlan {
+  bool fullBells;      // all the bell eighths, or only those on the beats
+  bool walkingBass;    // Chord::walk, or the held Chord::bass
+  const char* theme;   // the flute's tune, or null for none
+  const char* answer;  // the second flute's line, or null for none
+};
+
+constexpr RoundPlan kPlans[kRounds] = {
+    {.fullBells = false, .walkingBass = false, .theme = nullptr, .answer = nullptr},
+    {.fullBells = true, .walkingBass = false, .theme = kThemes[0], .answer = nullptr},
+    {.fullBells = true, .walkingBass = true, .theme = kThemes[1], .answer = kAnswer},
+};
 
 Score makeScore() {
   Score score;
@@ -56,18 +81,26 @@
       {Bass, 0.4f, 0.0f},
       {Flute, 0.3f, 0.15f},
       {[](const PlayedNote& n) { return Bell(n, 1.41, 0.6, 1.6); }, 0.09f, -0.3f},
+      // The second flute: quieter than the first and on the other side.
+      {Flute, 0.18f, -0.2f},
   };
   return score;
 }
 
 Error addRound(Score& score, int round) {
+  const RoundPlan& plan = kPlans[round];
   const double start = round * kBeatsPerRound;
   for (int c = 0; c < 4; ++c) {
     const Chord& chord = kRound[c];
     const double at = start + c * 8.0;
     if (Error err = AddChord(score, kPad, at, 8.0, chord.pad, 0.55f)) return err;
-    // Holding for 7.5 of the chord's 8 beats leaves a short gap before the next bass note.
-    if (Error err = AddChord(score, kBass, at, 7.5, chord.bass, 0.6f)) return err;
+    if (plan.walkingBass) {
+      // A little softer than the held note, as it strikes four times a chord.
+      if (Error err = AddLine(score, kBass, at, 1.0, chord.walk, 0.55f)) return err;
+    } else {
+      // Holding for 7.5 of the chord's 8 beats leaves a short gap before the next bass note.
+      if (Error err = AddChord(score, kBass, at, 7.5, chord.bass, 0.6f)) return err;
+    }
     if (Error err = AddChord(score, kGlass, at, 1.0, chord.glass, 0.8f)) return err;
     const size_t first = score.notes.size();
     if (Error err = AddLine(score, kBells, at, 0.5, chord.bells, 0.5f)) return err;
@@ -79,13 +112,15 @@
       note.pan = (step % 4 < 2) ? -0.45f : 0.45f;
       note.velocity = step % 4 == 0 ? 0.65f : 0.4f;
     }
-    // The first round is sparser: its bells play on the beats only.
-    if (round == 0)
+    // A sparser round keeps only the bells on the beats.
+    if (!plan.fullBells)
       for (std::ptrdiff_t step = 15; step > 0; step -= 2)
         score.notes.erase(score.notes.begin() + static_cast<std::ptrdiff_t>(first) + step);
   }
-  // Round 1 plays kThemes[0] and round 2 plays kThemes[1].
-  if (round > 0) return AddLine(score, kFlute, start, 1.0, kThemes[round - 1], 0.7f);
+  if (plan.theme != nullptr)
+    if (Error err = AddLine(score, kFlute, start, 1.0, plan.theme, 0.7f)) return err;
+  if (plan.answer != nullptr)
+    if (Error err = AddLine(score, kSecondFlute, start, 1.0, plan.answer, 0.6f)) return err;
   return {};
 }
 
